When an axis already stands on a limit switch, an Execute edge that asks it to go further the same way is still handed on as an ordinary move or jog. The limit bits in the status show the switch, yet the start itself takes no notice. Such a start should be answered as rejected, and the axis should never receive it, so that the master gets a plain refusal and can start the other way. Absolute and relative moves and both jogs are meant. Starts that lead away from the switch, and homing, must work as they do today.

The drive already knows when an axis is on a limit switch, because `status()` tests `AxisInput::kNegativeLimit` and `AxisInput::kPositiveLimit` in the input word and reports both bits. `start()` makes no use of that. It scales the acceleration and deceleration and goes straight into the switch over the start type, so a start that leads deeper onto an active limit switch is treated like any other.

What follows is up to the axis. `VirtualAxis` has an ErrorStop state and a private check for running into a limit, so the axis probably takes the command and halts with an error in one of its next drive cycles. That still has to be checked, but the change does not depend on it. The master is better served by a refusal at the Execute edge than by a start that has no room to move.

The answer for a refusal already exists. `command()` sets `rejected_` on the Execute edge when the emergency stop is held or when `start()` returns anything but `kKdxOk`. If `start()` returns another result for a blocked direction, the rejected bit follows with no new state. I use `kKdxInvalidAxisState`, because the parameters are fine and it is the place where the axis stands that forbids the move. `command()` only compares the result with `kKdxOk`, so the exact code matters to a reader, not to the master.

The check could instead go into `VirtualAxis`, but that class also stands behind the device library's move functions, whose results are a separate contract. The rejected bit belongs to the stepper's process objects, so the rule belongs in this drive. I also decide against widening the condition in `command()`. That line already combines the emergency stop with the result of `start()`, and the direction depends on the start type, which is `start()`'s own subject.

To decide, I need the direction of travel. For an absolute move it is the side of the current position on which the target lies. For a relative move it is the sign of the distance. For a jog it is the sign of what `jogVelocity` returns, so the same function that sets the speed also settles the direction. `travelDirection` answers 1, -1 or 0, and `limitOn` tests the switch on that side. `status()` can use `limitOn` for its two limit bits as well, so the reported bits and the refusal cannot drift apart.

Take an axis at position 2000000 with the positive limit switch on, and an absolute start to 2100000. Today nothing between the Execute edge and the switch over the start type looks at the inputs, so the start goes ahead as an absolute move. With the check, `sideOf(2000000, 2100000)` is 1, `limitOn` finds the positive limit bit set, `start()` returns `kKdxInvalidAxisState` and `rejected_` becomes true. The axis does not receive the command.

Now take the same axis with a relative start whose target pattern is 4294962296, which `signed32` reads as -5000. The direction is -1, the negative limit bit is off, and the start goes on into the switch over the start type exactly as it does now. This is the way off the limit, so it matters as much as the refusal: a rule that refused every start on a limit switch would trap the axis there.

Direction 0 covers the starts that the limit switches have no say in. An absolute move to the current position, a relative move by 0 and a jog at velocity 0 lead neither way, so they still reach the axis. Idle and Stop do not travel. Homing is left out on purpose, because a homing run may have to search for a limit switch or leave one, and only the axis knows its plan. A start type outside the enumeration also gives 0 and therefore keeps the answer it gets today.

One detail is the comparison of positions. Both values are `int32_t`, and the distance between two of them can exceed 32 bits, for example from -2000000000 to 2000000000. Subtracting and looking at the sign would overflow, so `sideOf` compares the two values directly. The direction is taken from the position at the Execute edge. A start that begins clear of the switch and only later reaches it is therefore not refused here, and dealing with that remains the axis's task.

A start can also arrive while the axis is still moving, for example while it is leaving the switch. If that new start points back toward the active switch, it is now refused, and since the axis is not called, the motion under way is not replaced. The rejected bit stays until the next Execute edge, as the comment in `command()` says. That comment and the one at the top of the file should mention the new reason for a refusal.

Tests should place an axis on each limit switch and check that an absolute move, a relative move and a jog toward the switch each set the rejected bit, leave the position alone and raise no error. The same three kinds of start in the opposite direction must be accepted and move the axis, and that Execute edge must clear the rejected bit. A homing start on a limit switch should give the same result as before. Finally, a check that the two limit status bits still match the input word would guard the shared `limitOn`.

@@ -2,7 +2,8 @@
  * Maps the stepper process objects onto one VirtualAxis. command() acts on rising edges of the
  * reset, emergency stop, execute and set bits and follows the enable level, all compared with
  * last_; status() reads the axis back into the status bits. The rejected and set done answers
- * persist in members between commands.
+ * persist in members between commands. start() refuses a move or jog toward a limit switch that
+ * is already on, before the axis receives it; homing is left to the axis.
  */
 #include "StepperDrive.h"
 
@@ -16,6 +17,15 @@
 
 int32_t signed32(uint32_t value) { return static_cast<int32_t>(value); }
 
+// The side of from on which to lies: 1 above it, -1 below it, 0 when both are equal.
+int sideOf(int32_t from, int32_t to)
+{
+    // Compared, not subtracted: the distance between two positions can exceed 32 bits.
+    if (to > from) return 1;
+    if (to < from) return -1;
+    return 0;
+}
+
 // A jog runs at the velocity's size, in the start type's direction.
 int32_t jogVelocity(uint32_t velocity, int32_t direction)
 {
@@ -23,6 +33,33 @@
     // -2147483648 is held to 2147483647.
     const int64_t speed = std::min<int64_t>(std::llabs(signed32(velocity)), std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(direction * speed);
+}
+
+// Which way a start would take the axis from this position: 1 toward the positive limit switch,
+// -1 toward the negative one, 0 when the limit switches have no say in it.
+int travelDirection(const StepperCommand& command, int32_t position)
+{
+    // Example: at position 500 an absolute move to 300 gives -1, a relative move by 300 gives 1.
+    switch (static_cast<StepperStart>(command.startType)) {
+    case StepperStart::Absolute: return sideOf(position, signed32(command.targetPosition));
+    case StepperStart::Relative: return sideOf(0, signed32(command.targetPosition));
+    // A jog at velocity 0 goes neither way.
+    case StepperStart::JogPositive: return sideOf(0, jogVelocity(command.velocity, 1));
+    case StepperStart::JogNegative: return sideOf(0, jogVelocity(command.velocity, -1));
+    // Homing may have to search for a limit switch or leave one; only the axis knows its plan.
+    case StepperStart::Homing:
+    case StepperStart::Idle:
+    case StepperStart::Stop: break;
+    }
+    return 0;
+}
+
+// Whether the limit switch in this direction is on; direction 0 has no switch.
+bool limitOn(uint16_t inputs, int direction)
+{
+    if (direction == 0) return false;
+    const uint16_t limit = direction > 0 ? AxisInput::kPositiveLimit : AxisInput::kNegativeLimit;
+    return (inputs & limit) != 0;
 }
 
 } // namespace
@@ -37,7 +74,8 @@
         if (!command.enable && axis_.switchedOn()) axis_.servoOn(false);
         if (rising(&StepperCommand::emergencyStop, command)) axis_.stop(command.emergencyDeceleration);
         // Rejected stays set until the next Execute edge; an emergency stop still held refuses
-        // every start.
+        // every start, and a limit switch that is on refuses the moves and jogs that lead further
+        // onto it.
         if (rising(&StepperCommand::execute, command)) rejected_ = command.emergencyStop || start(command) != kKdxOk;
         // Both set bits move the same counter, so encoder value and position counter always agree.
         if (rising(&StepperCommand::setEncoder, command))
@@ -55,6 +93,10 @@
     // Example: acceleration 50 becomes 5000 steps/s².
     const uint32_t acceleration = command.acceleration * kStepperRateUnit;
     const uint32_t deceleration = command.deceleration * kStepperRateUnit;
+    // An axis on a limit switch may move off it, but no further onto it. Refused here, the start
+    // never reaches the axis, and the master can start the other way with its next Execute edge.
+    const int direction = travelDirection(command, axis_.actualPosition());
+    if (limitOn(axis_.inputs(), direction)) return kKdxInvalidAxisState;
     switch (static_cast<StepperStart>(command.startType)) {
     case StepperStart::Idle: return kKdxOk;
     case StepperStart::Absolute:
@@ -86,8 +128,9 @@
     status.movingPositive = velocity > 0;
     status.movingNegative = velocity < 0;
     status.torqueReduced = last_.reduceTorque != 0;
-    status.negativeLimit = (inputs & AxisInput::kNegativeLimit) != 0;
-    status.positiveLimit = (inputs & AxisInput::kPositiveLimit) != 0;
+    // The same reading of the switches by which start() refuses a direction.
+    status.negativeLimit = limitOn(inputs, -1);
+    status.positiveLimit = limitOn(inputs, 1);
     status.standstill = velocity == 0;
     status.busy = axis_.moving();
     // In target means powered and not moving, whether or not a target was commanded.
